The variation page hides its own trouble. A stored value that has no entry in its text table appears as a bare number, an unknown table or display rule does the same, a type index past THRU switches every bar off, and a bar that does not end at its new maximum goes unnoticed. None of this leaves a trace, so a stray byte in a dump looks like a display bug. Please have these cases reported on standard error with enough detail to find the parameter, without repeating identical messages. Displayed texts and page setup must stay as they are.

In `valueText`, the `Rule::Table` case computes `k` as `n - t.base` and, when `k` falls outside the entries, returns `std::to_string(n)`. That fallback is right, because a stray byte must not read past the table. But the bare number is the only sign that something went wrong, and it carries neither the parameter's name nor the values the table covers. The return at the end of the function, for a rule outside the enumerators, is just as quiet.

`setupPage` has two similar blind spots. A `typeIndex` above `kThru` is simply not `known`, so the page comes up with its bars off, just as it does for THRU itself. And after `setControl` the loop moves on without looking at the bar, although the interface's own comment says the toolkit may refuse or quietly bend a range. `setControl` is meant to leave the bar at its new maximum, so a different position is a cheap sign that the range did not take.

I report from the places where the fallback is chosen, since only there are the spec, the value and the table's limits all at hand. Returning an error or marking the text would change what callers display, and the editor pushes the result of `valueText` straight into a list of texts. Assertions would be wrong as well, because a bad byte in a dump is bad input and not a programming error. I see no logging facility to build on here, so plain standard error is the modest choice.

Volume is the main risk. The same label can be formatted many times while a page is open, and one stray byte must not fill the log. `reportOnce` therefore remembers the lines it has written and skips exact repeats. I prefer that to one flag per table, which would hide a second, different bad value in the same table. The memory it needs stays small, since values come from 14-bit pairs and there are few parameter names. The mutex is there because the MIDI side also reads these specs, probably not always on the thread that draws the page; it is taken only when there is something to report.

Take an `EqGain` spec named "EQ  LOW GAIN", whose table starts at 52 and has 25 entries, and the value 40. Today `k` is -12 and the result is "40", with no further sign. With the change the result is still "40", and standard error gets "variation page: EQ  LOW GAIN: value 40 is outside table values 52..76, shown as a bare number". The value 52 gives `k` equal to 0, so it takes the normal path and writes nothing. For `setupPage` with type 50, the page is set up as before and one line says that index 50 is past the last type, 43.

Some cases need care. An unknown table yields an empty span, for which a range would read as 0..-1, so that case gets its own wording with the numeric table id. A negative type index means that no entry is selected, which is an ordinary state, so only indices above `kThru` are reported. The position check sits in `setupPage` and not in `setControl`, because only there are the type, slot and name known. It cannot notice a bent minimum that leaves the bar at the right maximum, since the control interface has no getter for its limits.

The editor also calls `valueText` with the value 0. If it ever does so for a gain spec, 0 lies below 52 and one line appears, even though no dump is at fault. Whether that happens still has to be checked, but it would cost a single line per parameter name.

A test can capture standard error, format an out-of-table value twice, and expect the same text both times but only one line. It should use a value that no other test in the process formats for that name, because the memory lasts for the whole run. Further checks are that both ends of a table stay silent, and that a fake control which ignores `setMaximum` and clamps its position produces a line with the type, slot and both positions.

@@ -12,6 +12,9 @@
 #include "model/FieldTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kw::vari {
 
@@ -291,6 +294,32 @@
 // page() gives 43 the off page.
 constexpr int kThru = 43;
 
+// Writes a diagnostic line to standard error, each distinct line once per run: the same label can
+// be formatted many times over, and one stray value should not flood the log. The lock allows
+// texts to be formatted on more than one thread.
+void reportOnce(const std::string& line)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "variation page: %s\n", line.c_str());
+}
+
+// Says why value n of a table spec has no text of its own; t is what info() gave for the spec.
+void reportNoText(const ParamSpec& spec, int n, const TableInfo& t)
+{
+    const std::string subject = std::string(spec.name) + ": value " + std::to_string(n);
+    if (t.entries.empty()) {
+        reportOnce(subject + " needs unknown text table " + std::to_string(int(spec.table))
+                   + ", shown as a bare number");
+        return;
+    }
+    const int last = t.base + int(t.entries.size()) - 1;
+    reportOnce(subject + " is outside table values " + std::to_string(t.base) + ".."
+               + std::to_string(last) + ", shown as a bare number");
+}
+
 } // namespace
 
 // Byte offset in common 30 where the slot's value pair starts, taken from
@@ -396,12 +425,16 @@
         // Shifts by the table's base before indexing; an index outside the table shows the bare
         // stored number without unit, e.g. EqGain value 40 gives "40".
         const int k = n - t.base;
-        if (k < 0 || size_t(k) >= t.entries.size())
+        if (k < 0 || size_t(k) >= t.entries.size()) {
+            reportNoText(spec, n, t);
             return std::to_string(n);
+        }
         return std::string(t.entries[size_t(k)]) + spec.unit;
     }
     }
     // Reached only for a rule outside the enumerators.
+    reportOnce(std::string(spec.name) + ": unknown display rule " + std::to_string(int(spec.rule))
+               + ", value " + std::to_string(n) + " shown as a bare number");
     return std::to_string(n);
 }
 
@@ -434,6 +467,10 @@
 // page. An unknown type skips the first pass and gets the off page in the last.
 void setupPage(const std::array<VariationControl*, kSlots>& controls, int typeIndex)
 {
+    // A negative index only means that no entry is selected, so it is not reported.
+    if (typeIndex > kThru)
+        reportOnce("type index " + std::to_string(typeIndex) + " is past the last type, "
+                   + std::to_string(kThru) + "; every bar is off");
     const bool known = typeIndex >= 1 && typeIndex < kThru;
     if (known)
         for (VariationControl* c : controls)
@@ -452,6 +489,11 @@
         const ParamSpec& spec = p[size_t(s)];
         c.setName(spec.name);
         setControl(c, spec.min, spec.max, spec.enabled());
+        // setControl leaves the bar at its maximum unless the toolkit refused or bent the range.
+        if (const int pos = c.position(); pos != spec.max)
+            reportOnce("type " + std::to_string(typeIndex) + ", slot " + std::to_string(s) + " ("
+                       + spec.name + "): bar stands at " + std::to_string(pos) + " instead of "
+                       + std::to_string(spec.max));
         // A disabled slot shows "0" instead of a formatted value.
         if (!spec.enabled())
             c.setValueText("0");
